The keepDistinctRoots tests use a fit tolerance of 1e-9, which is also the relative distance at which copies merge, so they cannot show that the two are independent. They also pass in a capacity of 20 throughout. Please cover a tighter and a looser tolerance with the merge distance unchanged, and a small capacity that poorly fitting poses and merged copies do not use up.

The opening comment says that both existing tests pass in the fit tolerance 1e-9 and the capacity 20. The header of keepDistinctRoots gives the function two separate thresholds: the caller's tolerance, which judges the backward error in fit, and a fixed relative 1e-9, within which two poses count as the same root. Since the tests choose 1e-9 for the first, the thresholds have the same value. An implementation that compared pose distances with the tolerance argument, or fits with a constant 1e-9, would behave the same at that value.

I want one set of four poses to run under two tolerances, because then only the tolerance can explain a different result. The poses are a root, a copy 5e-10 away, a near root 2e-9 away, and a far one at relative distance 1. The first three have the fit 1e-16 and the far one has 1e-10. At tolerance 1e-12 the far pose is dropped and the copy still merges, so inputs 0 and 2 come out. At 1e-6 the far pose is kept as well, so inputs 0, 2 and 3 come out. If the distance check used the tolerance, the copy would survive at 1e-12 and the near root would be swallowed at 1e-6. If the fit check used a constant 1e-9, the far pose would wrongly survive at 1e-12. At 1e-9 itself none of these mistakes would change the result.

The capacity has a similar gap. The header says that at most capacity poses are kept, so the limit applies to poses that come out and not to candidates examined. I pin that with five candidates and a capacity of 2: a root, a distinct pose with fit 1, a copy of the root, and two further distinct roots. The poor fit and the copy must take no room, so inputs 0 and 3 come out and input 4 is left out. An implementation that stopped after two candidates, or counted the copy, would return only the root or the wrong second pose.

I prefer separate tests to giving the table a tolerance and a capacity for each case. The tolerance check is clearest when the same poses and fits are used twice, and the table's remaining cases have no need of these parameters. The copy and its root have equal fits, and I expect the earlier pose to stay, since the header lets a later copy win only with a smaller fit.

I leave out a better copy that arrives when the capacity is already used up, because that mixes two rules and deserves its own check of the implementation first. The poses are compared exactly, as the capacity test already does with std::equal. The opening comment also has to mention the new tests, so that it still describes everything the file checks.

@@ -2,7 +2,9 @@
  * Checks keepDistinctRoots, which drops poses that fit poorly and merges near copies, on poses set
  * a known relative distance apart. A table of cases names the input indices expected to come out,
  * and one loop compares count, poses and fits against it. A second test offers more distinct poses
- * than the capacity. Both pass in the fit tolerance 1e-9 and the capacity 20.
+ * than the capacity. Both pass in the fit tolerance 1e-9 and the capacity 20. A third test varies
+ * the tolerance, which must not move the fixed distance at which copies merge, and a fourth passes
+ * in a small capacity, which only the poses that come out may use up.
  */
 #include "pose/distinct_roots.h"
 
@@ -93,4 +95,34 @@
   EXPECT_TRUE(std::equal(out[19], out[19] + 12, in[19]));
 }
 
+TEST(KeepDistinctRoots, ToleranceJudgesFitsNotDistances) {
+  const Pose a = base(1);
+  // A root, a copy of it, a near root and a far one that fits less well.
+  const Pose poses[4] = {a, away(a, 5e-10), away(a, 2e-9), away(a, 1)};
+  const double fits[4] = {1e-16, 1e-16, 1e-16, 1e-10};
+  double in[4][12], out[4][12], fit[4];
+  for (int i = 0; i < 4; ++i) std::copy(poses[i].begin(), poses[i].end(), in[i]);
+  // Far below the merge distance: the copy still merges, and the far root no longer fits.
+  ASSERT_EQ(keepDistinctRoots(in, fits, 4, 1e-12, 20, out, fit), 2);
+  EXPECT_TRUE(std::equal(out[0], out[0] + 12, in[0]));
+  EXPECT_TRUE(std::equal(out[1], out[1] + 12, in[2]));
+  // Far above it: the near root stays apart, and the far root fits.
+  ASSERT_EQ(keepDistinctRoots(in, fits, 4, 1e-6, 20, out, fit), 3);
+  EXPECT_TRUE(std::equal(out[0], out[0] + 12, in[0]));
+  EXPECT_TRUE(std::equal(out[1], out[1] + 12, in[2]));
+  EXPECT_TRUE(std::equal(out[2], out[2] + 12, in[3]));
+}
+
+TEST(KeepDistinctRoots, PoorFitsAndCopiesTakeNoCapacity) {
+  const Pose a = base(1);
+  // Input 1 fits poorly and input 2 is a copy of input 0, so input 3 is the second root.
+  const Pose poses[5] = {a, away(a, 1), away(a, 5e-10), away(a, 2), away(a, 3)};
+  const double fits[5] = {1e-16, 1, 1e-16, 1e-16, 1e-16};
+  double in[5][12], out[5][12], fit[5];
+  for (int i = 0; i < 5; ++i) std::copy(poses[i].begin(), poses[i].end(), in[i]);
+  ASSERT_EQ(keepDistinctRoots(in, fits, 5, 1e-9, 2, out, fit), 2);
+  EXPECT_TRUE(std::equal(out[0], out[0] + 12, in[0]));
+  EXPECT_TRUE(std::equal(out[1], out[1] + 12, in[3]));
+}
+
 }  // namespace
